The options screens, the manual and the credits can be closed by their own button or by Esc, but the tests mostly check the result for one way only. Saving the sound and control options is checked after Esc, not after the accept button. Leaving the manual, the credits' return to the front-end hub and the one-screen-above-the-hunt rule are checked after the buttons, not after Esc. Please cover the other way in each of these cases, including that the files hold the new values, so that a fault in one way out cannot go unnoticed.

Closing one of these screens does real work: it may apply values, write the settings files, or choose which screen comes next. The player can trigger that work with the screen's button or with Esc. The present tests tend to pick one of the two and check the result thoroughly for that one. The comment above the sound test says so openly: it goes "back by Esc and out to the main menu".

The two ways are not the same input. A button arrives as a control activation, which the tests post with `Activate`. Esc arrives as `SL_KEYDOWN` with data 1, and it becomes an activation only if the screen has named the right back control and that control shows and is enabled. A screen could therefore have a sound accept button and a wrong back control, or an Esc that works while its button is miswired. Checking one way says little about the other.

For the sound screen I open it a second time from the hub and close it with `OPTGAME_ACCEPT`. Music stands at 0.25 in the files at that point, as the reload of the text file has just shown. I move it to 0.5, a value a float holds exactly, so no tolerance is needed. Before accept, the live record must read 0.5 while `Config.dat` must still be the same bytes as the `dat` string. After accept, both the binary and the text file must load 0.5.

That example shows the gain clearly. Suppose the accept button led back to the hub but skipped the save. Under the present lines nothing in this part of the test would object, because the only screen accepted by a button there is the hub, and the files have been compared before that. Under the new lines the freshly loaded record would give 0.25 for music where 0.5 is expected, and the test fails. Effects, which nobody moves the second time, must still load as 0.375.

I compare the unchanged file with a plain equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The string is the whole binary record, and a failing `EXPECT_EQ` would print all of it twice, which buries the message. This check also has to come after the slider moves and before the button is pressed, because that is the only moment when a premature write could be told apart from the proper one.

The control options need the same treatment, with one extra point. When the test has verified the stored record, the hub is up again, so `OPTIONS_CONTROLS` opens the screen anew. I move player 0 to 0.25 and leave player 1 alone. The live value for player 0 has to stay at 0.5 until `OPTCTL_ACCEPT`, and the saved file must then hold 0.25 for player 0 and 0.875 for player 1.

The value for player 1 is worth having. Accept stores every player's slider, so a second opening that started its sliders from defaults instead of from the record would overwrite 0.875 with 0.5. The present lines check the stored values after one opening only, and so they cannot notice that. With the second opening in place, the same fault shows up as a wrong number in the reloaded record.

Over a hunt, the walk is a table of controls with the screen expected on top after each one. It finishes on the pause menu, which is also where it began. I can therefore continue the same table with a second walk, in which every closing row is an Esc, and no stack has to be rebuilt. Each new row then gets the existing checks for free: the class on top, a count of 2, no background picture and an active menu.

I considered running the table twice in an outer loop, with a flag marking the closing rows. That would indent the whole body and add a column to every row, for no additional check. A named value of -1 for the Esc rows is smaller, and it cannot collide with the control ids used in these menus, which start at 0. The loop only has to decide between posting the key and activating the control. As an example, the row that closes the credits by Esc has to leave `MenuOptions` on top with a count of 2; a count of 3 would mean that the hub was laid over the credits.

For the manual, the test presently ends after `MANUAL_OK` with the main menu up. I empty the screens, open the manual afresh and turn one page, so that it stands on page 1, away from both ends. Esc there must leave for the main menu, just as OK does. A middle page is the more telling place, because the previous arrow is enabled there as well, and a back key wired to that arrow would turn the page to 0 and leave the manual open. The main menu has to go first, since otherwise two menus could compete for the key.

The credits have a special condition that must be repeated for Esc. The test sets the hub's in-game flag to true on purpose, so that the last check can tell whether the credits really put it back. If I only pressed Esc on a second opening, the flag would already be false from the first round and the check would prove nothing. So the flag is set to true again before the key, and `IsInGame` must then be false once more. I write the second round out in full instead of sharing a helper, because it is only a few lines and it keeps the order of the steps plain.

No existing check is removed or relaxed, and no production behaviour is touched. What I rely on beyond these tests is the documented rule that Esc presses OK in the manual and accept in the options menus, which is exactly the rule these cases are meant to pin down. The remaining assumption is that destroying the screens between two openings is enough to start clean in the front end. That is probably so, since a menu that is destroyed also leaves the menu stack.

@@ -117,7 +117,8 @@
   EngineSettingsGuard engine;
 };
 
-// Goes the front end's way from the hub to the sound screen, back by Esc and out to the main menu.
+// Goes the front end's way from the hub to the sound screen and back, once by Esc and once by the
+// accept button, and then out to the main menu.
 // The live record and the engine follow each slider, while the files are written only when the
 // screen is accepted.
 TEST_F(OptionsTest, FrontEndOptionsAreHeardAtOnceAndSavedByteExactInBothFiles) {
@@ -174,6 +175,24 @@
   // for instance by rounding.
   ASSERT_EQ(fromIni.SaveIni("Again.ini"), 0);
   EXPECT_EQ(Saved("Again.ini"), Saved("Config.ini")) << "the text file reads back to the same bytes";
+
+  // The accept button is the other way out and has to save just as Esc does.
+  Activate(OPTIONS_GAME);
+  game = Screen("MenuOptionsGame");
+  ASSERT_NE(game, nullptr);
+  MoveSlider(game, OPTGAME_MUSIC, 0.5f);
+  EXPECT_EQ(Settings().volMusic, 0.5f);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole binary record.
+  EXPECT_TRUE(Saved("Config.dat") == dat) << "the file waits for accept this time too";
+  Activate(OPTGAME_ACCEPT);
+  EXPECT_NE(Screen("MenuOptions"), nullptr);
+  EXPECT_EQ(Screen("MenuOptionsGame"), nullptr);
+  SETTINGS accepted;
+  ASSERT_EQ(accepted.LoadBinary("Config.dat"), 0);
+  EXPECT_EQ(accepted.volMusic, 0.5f);
+  EXPECT_EQ(accepted.volSfx, 0.375f) << "not moved the second time";
+  fromIni.LoadIni("Config.ini");
+  EXPECT_EQ(fromIni.volMusic, 0.5f);
 
   Activate(OPTIONS_ACCEPT);
   EXPECT_EQ(Screen("MenuOptions"), nullptr);
@@ -240,6 +259,21 @@
   EXPECT_EQ(stored.sensitivity[1], 0.875f);
   EXPECT_EQ(stored.invertCont[0], 1);
   EXPECT_EQ(stored.invertCont[2], 0);
+
+  // The accept button does the same work as Esc. The sliders of this second opening have to start
+  // from the stored values, or player 1, who is not moved now, would lose the 0.875.
+  Activate(OPTIONS_CONTROLS);
+  controls = Screen("MenuOptionsControls");
+  ASSERT_NE(controls, nullptr);
+  MoveSlider(controls, OPTCTL_SLIDER0 + 0, 0.25f);
+  EXPECT_EQ(Settings().sensitivity[0], 0.5f) << "nothing until accept";
+  Activate(OPTCTL_ACCEPT);
+  EXPECT_EQ(Screen("MenuOptionsControls"), nullptr);
+  EXPECT_NE(Screen("MenuOptions"), nullptr);
+  SETTINGS accepted;
+  ASSERT_EQ(accepted.LoadBinary("Config.dat"), 0);
+  EXPECT_EQ(accepted.sensitivity[0], 0.25f);
+  EXPECT_EQ(accepted.sensitivity[1], 0.875f);
 }
 
 // Over a hunt every change pops and pushes, so exactly one of these menus
@@ -251,6 +285,7 @@
   ASSERT_NE(MenuPush(menus, MENUINGAME::ClassName()), nullptr);
   // The rows form one walk and cannot be reordered: each control belongs to the screen the row
   // before it left on top. MANUAL_NEXT turns a page, so there the top stays the same.
+  const int byEsc = -1;  // no control: the row presses Esc on the screen on top
   const struct {
     int control;
     const char *top;
@@ -259,9 +294,19 @@
                {OPTCTL_ACCEPT, "MenuOptions"},    {OPTIONS_CREDITS, "MenuCredits"},
                {CREDITS_ACCEPT, "MenuOptions"},   {OPTIONS_ACCEPT, "MenuInGame"},
                {INGAME_MANUAL, "MenuManual"},     {MANUAL_NEXT, "MenuManual"},
-               {MANUAL_OK, "MenuInGame"}};
+               {MANUAL_OK, "MenuInGame"},
+               // Back on the pause menu, the same walk again with Esc for every closing button.
+               {INGAME_OPTIONS, "MenuOptions"},   {OPTIONS_GAME, "MenuOptionsGame"},
+               {byEsc, "MenuOptions"},            {OPTIONS_CONTROLS, "MenuOptionsControls"},
+               {byEsc, "MenuOptions"},            {OPTIONS_CREDITS, "MenuCredits"},
+               {byEsc, "MenuOptions"},            {byEsc, "MenuInGame"},
+               {INGAME_MANUAL, "MenuManual"},     {MANUAL_NEXT, "MenuManual"},
+               {byEsc, "MenuInGame"}};
   for (const auto &s : steps) {
-    Activate(s.control);
+    if (s.control == byEsc)
+      PostAll(SL_KEYDOWN, 1);
+    else
+      Activate(s.control);
     EXPECT_STREQ(TopClass(), s.top) << "after control " << s.control;
     // A count of 1 would mean a pop without its push, and 3 a new screen laid over the old one.
     EXPECT_EQ(MenuStackCount(), 2) << s.top;
@@ -390,6 +435,17 @@
   Activate(MANUAL_OK);
   EXPECT_EQ(Screen("MenuManual"), nullptr);
   EXPECT_NE(Screen("MenuMain"), nullptr);
+
+  // Esc stands for OK, also on a page in the middle: it leaves the manual and does not turn back a
+  // page. The main menu goes first, so that the manual alone can take the key.
+  menus->DestroyChildren();
+  manual = static_cast<MENUMANUAL *>(MENUMANUAL::Open(menus));
+  ASSERT_NE(manual, nullptr);
+  Activate(MANUAL_NEXT);
+  ASSERT_EQ(manual->page, 1);
+  PostAll(SL_KEYDOWN, 1);
+  EXPECT_EQ(Screen("MenuManual"), nullptr);
+  EXPECT_NE(Screen("MenuMain"), nullptr);
 }
 
 TEST_F(OptionsTest, TheCreditsScrollTheTextFileAndGoBackToTheHub) {
@@ -419,6 +475,16 @@
   EXPECT_EQ(Screen("MenuCredits"), nullptr);
   EXPECT_NE(Screen("MenuOptions"), nullptr);
   EXPECT_FALSE(MENUOPTIONS::IsInGame()) << "the front-end hub";
+
+  // The same way back by Esc, on a fresh opening. The flag is false by now, so it is set to true
+  // again; otherwise the last check would pass whatever Esc does.
+  menus->DestroyChildren();
+  ASSERT_NE(MENUCREDITS::Open(menus), nullptr);
+  MENUOPTIONS::SetInGame(true);
+  PostAll(SL_KEYDOWN, 1);
+  EXPECT_EQ(Screen("MenuCredits"), nullptr);
+  EXPECT_NE(Screen("MenuOptions"), nullptr);
+  EXPECT_FALSE(MENUOPTIONS::IsInGame()) << "the front-end hub by Esc";
 }
 
 // The labels of the options screens and the notices that take their texts
